When the listener ends a connection with a 503, a 400 or the 408 of the request deadline, or after the last answer a worker wrote, it closes the socket at once. A client that is still sending then gets a reset, and the reset can discard the answer before the client reads it. Such a client should be able to read the answer and then see an orderly end. The connection may stay open for at most about a second for this, must hold no request memory meanwhile, and must not keep new clients out when the listener is full.

The listener ends connections in several places with the same two steps: it sends a short answer with answerAndForget, then calls close. refuseForMemory does this with the 503, the Malformed case of advance with the 400, and expireOverdue with the 408. takeFinished does the second step alone when a worker reports that the connection should not be kept. In all four places the socket is gone right after the answer has been given to the kernel.

That is safe only if the client has nothing left to send. When a TCP socket is closed with unread bytes in its receive queue, or when bytes arrive after the close, the kernel answers with a reset. On the client's side a reset can discard data that was received but not yet read. The client then reports a broken connection, although the server did say what was wrong.

The refusal for memory is the case where this matters most. A request can be refused by the length its head declares, so the 503 goes out just when the client begins to send the body. A 408 has the same problem, because it is sent to a client whose request is still incomplete. After a worker's last answer, the leftovers can be the rest of an oversized body, or another request that was pipelined behind the last one.

The cure is a lingering close: send the answer, shut down only the sending side with SHUT_WR, then read and drop what arrives until the client ends its side or a time limit passes. The client sees the answer followed by a normal end of stream. I considered SO_LINGER, but it governs unsent output and does nothing about unread input. Reading once more just before the close would not help either, since the bytes that cause the reset are often still on their way.

The draining belongs in the event loop and not in a worker, because a worker that waits on a client is what this design avoids. A connection therefore gets a third condition besides being idle or busy. I model it as an Ending enum with No, Answering and Draining. The code that moves a connection through these values lives in the Connection struct, which is defined in this file and, as a nested class, may use the private members of Listener. The class declaration can stay as it is.

Answering exists because answerAndForget makes one non-blocking send and ignores the result. If the client has not read earlier answers, the send buffer may be full and the short answer is lost without a trace. sendLastAnswer keeps what the socket did not take and adds EPOLLOUT to the connection's events. It shuts down the sending side only once nothing is left. On any send error other than EINTR or a full buffer it drops the rest, because otherwise a dead socket could keep reporting itself writable and spin the loop.

The limit is kLinger, one second from the moment the ending begins, and bytes that arrive do not extend it. A client that trickles data therefore cannot hold the connection longer. I reuse the connection's deadline field for this. expireOverdue already looks for connections that are not busy and whose deadline has passed, so the limit needs no timer of its own. An overdue connection that is already ending is simply closed, and so is one that has sent nothing. Only one with a partial request, or with an oversized body still being dropped, gets the 408 and starts to linger.

Memory has to be given back at the start of the ending, not at its end. endWith releases everything the connection holds in HeldRequestBytes and empties its buffer before it sends the answer. In readFrom, the check for an ending connection comes right after the byte count and before anything is appended, so drained bytes are never stored or counted. Without this, refusing a request for lack of memory would keep that memory taken for another second.

The connection limit needs the same care. A lingering connection still occupies an entry in m_connections and a descriptor, so a burst of refusals could fill the listener with connections that are already finished. canGiveWay therefore also returns true when any connection is ending, and giveWay closes the one that has been ending longest before it considers any that wait for a head. These closings do not move m_nextGiveWay, since that pace is there to spread out the eviction of idle clients. longestEnding scans the map, which I accept because expireOverdue already does a scan of the same size.

The 408 that giveWay itself sends keeps its immediate close. There the place or the descriptor is wanted for a new connection at that moment, and lingering would defeat the purpose. The order of events in takeFinished changes slightly: the socket goes back into epoll before the keepOpen decision, because the worker's connection is out of the loop and a draining one has to be in it as well.

Take a client that declares a 12 MB body while the shared budget is nearly used up. Under the present lines refuseForMemory sends the 503 and closes, the body meets a closed socket, and the client may get a reset in place of the status. Under the new lines the same bytes of the 503 go out and the sending side is shut down. The body is then read and dropped as it comes, and the client reads the 503 followed by the end of the stream. When it closes its side, recv returns 0 and the connection is closed, usually well before the second is over.

For the limit, take a listener at 4096 connections where one is draining and no head wait is over. Today there is no draining, so that place would already be free. With lingering but without the change to canGiveWay, the new client would wait in the backlog for up to a second. With it, canGiveWay returns true, giveWay closes the draining connection, and the new client takes its place.

Every connection that ends after a worker's answer now goes through the drain, including the ordinary one where the client asked for the close. I do not try to guess which clients might still send. A client that closes after reading the answer ends the drain at once, and one that stays silent costs a socket for a second. If the worker failed to write because the peer is gone, the next read probably reports that and the connection is closed then.

Tests should pin down a few things. A client that sends its whole declared body after a refusal must read the complete 503 and then the end of the stream, and the held byte count must be back down while that client still has its socket open. A client that keeps sending after its last answer must be cut off after about a second. A listener with a small maxConnections must accept a new client promptly while a refused one is still draining. The texts of the 400, 408 and 503 should be checked byte for byte, because I now build them in one helper, lastAnswerOf, and they must come out as they are today.

@@ -50,17 +50,41 @@
 // come back from anywhere in the process (another listener, a file closed),
 // and only its own closing connections would tell it.
 constexpr auto kDescriptorRetry = std::chrono::milliseconds(100);
+// How long a connection stays open after its last answer, for what the client
+// is still sending. Bytes that meet a closed socket are answered with a reset,
+// and a reset can take the answer from a client that has not read it yet.
+constexpr auto kLinger = std::chrono::seconds(1);
+
+// An answer of the listener's own, after which the connection ends.
+std::string lastAnswerOf(std::string_view status)
+{
+    return "HTTP/1.1 " + std::string(status) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
 
 void answerAndForget(int fd, std::string_view answer)
 {
-    // Best effort: the connection is closed right after.
+    // Best effort, for what may be lost: "100 Continue", which a client does
+    // not wait for without end, and the answer to one that gives way, whose
+    // connection is closed right after. Others end with Connection::endWith.
     [[maybe_unused]] auto sent = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 } // namespace
 
 struct Listener::Connection {
+    // How far a connection is with its end.
+    enum class Ending {
+        No,        // it takes requests
+        Answering, // the socket has not taken all of the last answer yet
+        Draining,  // the last answer is out; what the client still sends is dropped
+    };
+
     explicit Connection(int f) : fd(f) {}
+
+    void watch(int epollFd, int operation, uint32_t extra = 0) const;
+    void endWith(Listener& listener, std::string answer);
+    void sendLastAnswer(int epollFd);
+    static std::optional<int> longestEnding(const Listener& listener);
 
     int fd;
     std::string buffer;
@@ -73,7 +97,77 @@
     size_t held { 0 };                   // bytes taken from the server's HeldRequestBytes
     std::optional<HeadWait> awaitingHead; // its key in m_awaitingHead
     int served { 0 };
+    Ending ending { Ending::No };        // past No, the deadline is that of the drain
+    std::string lastAnswer;              // while Answering: what the socket has not taken of it
 };
+
+// Registers the connection with the event loop, or changes what it is
+// registered for: what the client sends, its end, and the extra events.
+void Listener::Connection::watch(int epollFd, int operation, uint32_t extra) const
+{
+    epoll_event event {};
+    event.events = EPOLLIN | EPOLLRDHUP | extra;
+    event.data.fd = fd;
+    ::epoll_ctl(epollFd, operation, fd, &event);
+}
+
+// Ends a connection so that its last answer reaches the client: the answer
+// goes out (empty when a worker has written it already), then the sending side
+// is shut down, and what the client still sends is read and dropped until it
+// ends its own side or kLinger is over. The connection is in the event loop
+// when this is called, and holds nothing of its request afterwards.
+void Listener::Connection::endWith(Listener& listener, std::string answer)
+{
+    listener.headArrived(*this);
+    listener.release(*this, 0);
+    buffer.clear();
+    buffer.shrink_to_fit();
+    framer.reset();
+    tooLarge = false;
+    discarding = 0;
+    lastAnswer = std::move(answer);
+    ending = Ending::Answering;
+    deadline = Clock::now() + kLinger;
+    sendLastAnswer(listener.m_epollFd);
+}
+
+// Sends what is left of the last answer. Once the socket has it all, the
+// client is told that nothing follows, and only the draining is left to do.
+void Listener::Connection::sendLastAnswer(int epollFd)
+{
+    while (!lastAnswer.empty()) {
+        const ssize_t sent = ::send(fd, lastAnswer.data(), lastAnswer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            lastAnswer.erase(0, static_cast<size_t>(sent));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // The client has not read its earlier answers yet.
+            watch(epollFd, EPOLL_CTL_MOD, EPOLLOUT);
+            return;
+        }
+        lastAnswer.clear(); // nobody takes it any more
+    }
+    ::shutdown(fd, SHUT_WR);
+    ending = Ending::Draining;
+    watch(epollFd, EPOLL_CTL_MOD);
+}
+
+// The connection that has been ending for longest, if one is.
+std::optional<int> Listener::Connection::longestEnding(const Listener& listener)
+{
+    std::optional<int> longest;
+    auto earliest = Clock::time_point::max();
+    for (const auto& [candidate, connection] : listener.m_connections) {
+        if (connection->ending != Ending::No && connection->deadline < earliest) {
+            earliest = connection->deadline;
+            longest = candidate;
+        }
+    }
+    return longest;
+}
 
 Listener::Listener(HeldRequestBytes& held, ConnectionLimits limits)
     : m_held(held)
@@ -241,11 +335,8 @@
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
         auto connection = std::make_unique<Connection>(fd);
         connection->deadline = Clock::now() + m_requestDeadline;
-        epoll_event event {};
-        event.events = EPOLLIN | EPOLLRDHUP;
-        event.data.fd = fd;
-        ::epoll_ctl(m_epollFd, EPOLL_CTL_ADD, fd, &event);
         auto& added = *m_connections.emplace(fd, std::move(connection)).first->second;
+        added.watch(m_epollFd, EPOLL_CTL_ADD);
         awaitHead(added);
     }
 }
@@ -268,24 +359,32 @@
 bool Listener::canGiveWay() const
 {
     const auto when = nextGiveWay();
-    return when && *when <= Clock::now();
-}
-
-// Closes the connection that has waited longest for a request head, if it
-// has waited past headWait. Places free up no faster than those of a full
-// listener whose connections came one by one would: under a flood of idle
+    return (when && *when <= Clock::now()) || Connection::longestEnding(*this);
+}
+
+// Closes a connection to make room. One that has had its last answer goes
+// first, the longest ending of them, at any time: its requests are over, and
+// it stays only for what its client may still send.
+// Otherwise it is the connection that has waited longest for a request head,
+// if it has waited past headWait. Places free up no faster than those of a
+// full listener whose connections came one by one would: under a flood of idle
 // connections they free up evenly, not in bursts a head wait apart, so one
 // that connects waits in the backlog for only a part of the head wait.
 void Listener::giveWay()
 {
+    if (const auto ending = Connection::longestEnding(*this)) {
+        close(*ending);
+        return;
+    }
     if (!canGiveWay())
         return;
     const auto interval = std::chrono::duration_cast<Clock::duration>(m_limits.headWait)
         / static_cast<Clock::rep>(std::max<std::size_t>(m_limits.maxConnections, 1));
     m_nextGiveWay = std::max(m_nextGiveWay, Clock::now() - kGiveWayBurst * interval) + interval;
     const int fd = m_awaitingHead.begin()->second;
+    // Closed without a drain: its place is needed now.
     if (!m_connections[fd]->buffer.empty())
-        answerAndForget(fd, "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        answerAndForget(fd, lastAnswerOf("408 Request Timeout"));
     close(fd);
 }
 
@@ -344,8 +443,11 @@
             return;
         }
         readNow += static_cast<size_t>(got);
+        if (connection.ending != Connection::Ending::No)
+            continue; // dropped: read only so that the client is not reset
         if (connection.tooLarge) {
-            // Bytes past the dropped body are not read: the connection ends after the answer.
+            // Bytes past the dropped body are left in the socket for now: the
+            // connection ends after the answer, and they are dropped then.
             connection.discarding -= std::min<unsigned long long>(connection.discarding, static_cast<size_t>(got));
             if (connection.discarding == 0)
                 break;
@@ -368,6 +470,11 @@
 {
     if (connection.busy)
         return;
+    if (connection.ending != Connection::Ending::No) {
+        if (connection.ending == Connection::Ending::Answering)
+            connection.sendLastAnswer(m_epollFd);
+        return;
+    }
     if (connection.tooLarge) {
         if (connection.discarding == 0)
             handOff(connection, std::move(connection.buffer), true);
@@ -423,8 +530,7 @@
         return;
     }
     case RequestFrame::Kind::Malformed:
-        answerAndForget(connection.fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        close(connection.fd);
+        connection.endWith(*this, lastAnswerOf("400 Bad Request"));
         return;
     }
 }
@@ -469,8 +575,9 @@
 
 void Listener::refuseForMemory(Connection& connection)
 {
-    answerAndForget(connection.fd, "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    close(connection.fd);
+    // The client is often about to send the body that was refused: it is
+    // drained, held nowhere, so that the client gets to read the answer.
+    connection.endWith(*this, lastAnswerOf("503 Service Unavailable"));
 }
 
 void Listener::finished(int fd, bool keepOpen)
@@ -499,20 +606,19 @@
         auto found = m_connections.find(fd);
         if (found == m_connections.end())
             continue;
-        if (!keepOpen) {
-            close(fd);
-            continue;
-        }
         auto& connection = *found->second;
         connection.busy = false;
+        connection.watch(m_epollFd, EPOLL_CTL_ADD); // handOff took it out of the loop
+        if (!keepOpen) {
+            // The worker has written the last answer. The client may still be
+            // sending: the rest of a body past the limit, or a next request.
+            connection.endWith(*this, {});
+            continue;
+        }
         // The request the worker had is gone; what the client sent after it stays held.
         release(connection, connection.buffer.size());
         connection.deadline = Clock::now() + m_requestDeadline;
         awaitHead(connection);
-        epoll_event event {};
-        event.events = EPOLLIN | EPOLLRDHUP;
-        event.data.fd = fd;
-        ::epoll_ctl(m_epollFd, EPOLL_CTL_ADD, fd, &event);
         // The client may have sent its next request already.
         if (!connection.buffer.empty())
             advance(connection);
@@ -528,8 +634,14 @@
             overdue.push_back(fd);
     }
     for (int fd : overdue) {
-        if (!m_connections[fd]->buffer.empty() || m_connections[fd]->tooLarge)
-            answerAndForget(fd, "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        auto& connection = *m_connections[fd];
+        const bool inRequest = !connection.buffer.empty() || connection.tooLarge;
+        if (connection.ending == Connection::Ending::No && inRequest) {
+            // Its client is probably still sending the request.
+            connection.endWith(*this, lastAnswerOf("408 Request Timeout"));
+            continue;
+        }
+        // It has said nothing, or its time to drain is over.
         close(fd);
     }
 }
